The question tests resize the terminal under a prompt and check that the screen beneath has not drawn by the time the answer is in. Nothing checks that it draws afterwards, so a screen lost for good after a resize would pass. Please cover what follows the answer: the screen beneath comes back a single time and replaces the question, including at the next key read. Also cover a question without a resize, two questions answered while the screen is held, and a report that redraws itself at the new width during the wait.

The comment at the top of these tests says that the screen beneath draws only once the question is answered. That sentence makes two claims. The screen stays away while the question is up, and it does come back afterwards. The assertions around the answers cover the first claim with `EXPECT_EQ(draws, 0)` and stop there, so the second claim has no check in those places.

This matters because zero is also the count a broken implementation gives. If the console forgot that a registered screen had been held back, the user would answer the question and keep looking at its remains, cut to the new size. In the repeat-count and line-editor cases `draws` would still be 0, the prompt would still stand on its row, and the tests would pass. The failure a user would notice most is the one they let through.

The redraw interface already offers what a check needs. `draw_owed_screens` draws the screens that a mark kept waiting, once no mark stands over them, and returns true when they drew. A test can therefore ask for the owed drawing directly after the answer and look at the return value, at the counter and at the screen.

I put that sequence in one fixture function, `expect_beneath_drawn_after`, because several tests need exactly the same steps. It expects `draws` to be 0, asks for the owed drawing and expects true, then expects `draws` to be 1. Next it checks that the text of the screen beneath shows and that the question's text does not. Finally it asks a second time and expects false with the counter still at 1, so a debt that is never cleared fails as well.

Take the question answered after the terminal goes from 100 x 30 to 80 x 25. Under the present lines the test ends with `screen_rows` at 25, `draws` at 0 and the question found on its row. With the new call the same run continues: the first request returns true and `draws` becomes 1, the question is gone from the screen, and the second request returns false. An implementation that loses the debt passes the present lines and fails at the first request.

The alternative is to read another key after each question with `get_key`, since the first key read is what brings the screen back in a running program. I do not want that as the shared check. The repeat-count question concerns macro playback, so a key read right after it could probably be answered from a macro instead of from the script. Asking for the owed drawing needs no input and leaves such state out of it.

The key-read route still deserves its own test, because it is how a program normally gets its screen back. `TheScreenBeneathDrawsAtTheFirstKeyReadAfterAWait` runs it for `await_key` and for `query_keyboard` with service 0. The latter returns the scan code times 256 plus the character, so the test masks with 0xFF to compare both waits with `'a'`. The prompt stands on row 10, which exists at both sizes, so no move to a new bottom row is involved.

In that test the key `a` ends the wait with `draws` at 0 and row 10 reading `Continue ==>`. Reading `b` brings `draws` to 1 and replaces the prompt with the screen beneath. Reading `c` leaves it at 1. I script `b` only after the wait has returned, so the test makes no assumption about what a wait does with keys typed ahead of it.

The opposite case needs pinning too. A wait during which the size does not change must not leave a drawing behind, or each plain prompt would cause a needless repaint of the screen under it. With `ab` typed and no resize, `await_key` takes `a`, the request for an owed drawing returns false, `get_key` takes `b`, and the prompt is still on row 10 with `draws` at 0.

A mark can outlive a single question, so I also hold a `ScreenKeptOnResize` across two of them. The terminal becomes 80 x 25 before the first answer and 120 x 40 before the second. While the mark lives, `draw_owed_screens` must return false, even though two resizes have gone by. Once the mark has gone, the shared check expects one drawing for both resizes, not one for each.

`ShownWhileWaiting` is the other side of the arrangement, because what it registers is meant to draw during the wait while the screen beneath stays away. The report in the new test writes `screen_cols` into its own text. It starts as the report in 100 columns and must read 80 columns after the resize, with the old width nowhere on the screen. I check the text and not the number of drawings, because the text is what the user relies on. The report's guard ends before the shared check runs, so that only the screen beneath is left to draw.

The bottom-row cursor test registers no screen at all, so it shows where the prompt goes but not whether the waits hold anything back. I register the counted screen there and call the shared check after the existing ones. The expected cursor row of 29 and the `end_column` values stay as they are, since a screen registered with `RedrawOnResize` is not something shown by the wait and should not change how the prompt is kept. The cursor is still captured in the refill, before the answering key is typed, so the later drawing cannot affect it.

Lifetimes need a little care. The counter has to be declared before the guard whose drawing refers to it, so that the guard is destroyed first, and each loop pass creates both afresh. The shared check runs while the guard is still alive, because an unregistered screen has nothing to draw. It takes the counter by reference, since it reads the value before and after the drawing.

The assertions already there stay, and the new ones come after them, so the position of each prompt is verified before the screen beneath wipes it. The opening comment gains the part now checked: one drawing however many resizes came, at the first key read or when a program asks for it. The comment on the bottom-row test also says that the screen beneath waits for the key. No library code needs to change, because these expectations follow from what the redraw and key-reading interfaces already promise.

@@ -1,6 +1,7 @@
 // The library's questions through a resize: over a screen registered to draw itself again,
 // the question stays as it showed, its prompt in view, and the screen beneath draws only once
-// it is answered; the answer is taken as without the resize.
+// it is answered, one time however many resizes came, at the first key read or when a program
+// asks for it; the answer is taken as without the resize.
 
 #include "console/formatted_output.h"
 #include "console/key_codes.h"
@@ -36,6 +37,19 @@
         dev.set_largest_window(size);
         follow_terminal_size(size);
         clear_screen();
+    }
+
+    // What follows a question the terminal was resized under: the screen beneath, not drawn
+    // until now, draws itself a single time, and nothing of the question is left.
+    void expect_beneath_drawn_after(const std::string& question, const int& draws)
+    {
+        EXPECT_EQ(draws, 0);
+        EXPECT_TRUE(draw_owed_screens());
+        EXPECT_EQ(draws, 1);
+        EXPECT_TRUE(screen_shows("the screen beneath"));
+        EXPECT_FALSE(screen_shows(question));
+        EXPECT_FALSE(draw_owed_screens());
+        EXPECT_EQ(draws, 1);
     }
 };
 
@@ -72,6 +86,7 @@
         EXPECT_EQ(draws, 0);
         EXPECT_NE(dev.row_text(question.row).find(question.question), std::string::npos)
             << dev.row_text(question.row);
+        expect_beneath_drawn_after(question.question, draws);
     }
 }
 
@@ -109,6 +124,7 @@
         if (c.moved_to != c.row && c.row < c.terminal.rows) {
             EXPECT_EQ(dev.row_text(c.row), "");
         }
+        expect_beneath_drawn_after("Goto line ==>", draws);
     }
 }
 
@@ -132,7 +148,8 @@
 }
 
 // A wait for one key whose prompt stands on the bottom row: when the screen grows the prompt
-// goes to the new bottom row, and the terminal's cursor with it, after the prompt.
+// goes to the new bottom row, and the terminal's cursor with it, after the prompt. The screen
+// beneath waits until the key has come.
 TEST_F(QuestionWaitsTest, TheCursorFollowsAPromptToTheNewBottomRow)
 {
     const struct {
@@ -158,6 +175,8 @@
         SCOPED_TRACE(w.what);
         start_following({80, 25});
         set_cursor(0, screen_rows - 1);
+        int draws = 0;
+        const RedrawOnResize beneath{counted_screen(draws, "the screen beneath")};
         std::optional<CursorState> seen;
         dev.set_refill([&] {
             if (screen_rows == 25) {
@@ -172,7 +191,106 @@
         EXPECT_EQ(seen->row, 29);
         EXPECT_EQ(seen->col, w.end_column);
         EXPECT_NE(dev.row_text(29).find("Press any key ==>"), std::string::npos);
-    }
+        expect_beneath_drawn_after("Press any key ==>", draws);
+    }
+}
+
+// The screen a wait kept from drawing comes with the first key read after the wait, and not
+// again with the next one.
+TEST_F(QuestionWaitsTest, TheScreenBeneathDrawsAtTheFirstKeyReadAfterAWait)
+{
+    const struct {
+        const char* what;
+        std::function<int()> wait;  // gives the character of the key
+    } waits[] = {
+        {"await_key", [] { return static_cast<int>(await_key()); }},
+        {"query_keyboard", [] { return query_keyboard(0) & 0xFF; }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
+        start_following({100, 30});
+        int draws = 0;
+        const RedrawOnResize beneath{counted_screen(draws, "the screen beneath")};
+        set_cursor(0, 10);
+        cprintf("Continue ==> ");
+        terminal_becomes({80, 25});
+        dev.type("a");
+        EXPECT_EQ(w.wait(), 'a');
+        EXPECT_EQ(dev.row_text(10), "Continue ==>");
+        EXPECT_EQ(draws, 0);
+        dev.type("b");
+        EXPECT_EQ(get_key(0, 0), 'b');
+        EXPECT_EQ(draws, 1);
+        EXPECT_TRUE(screen_shows("the screen beneath"));
+        EXPECT_FALSE(screen_shows("Continue ==>"));
+        dev.type("c");
+        EXPECT_EQ(get_key(0, 0), 'c');
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+// A wait during which the size stays the same leaves nothing to draw.
+TEST_F(QuestionWaitsTest, AWaitWithoutAResizeOwesNoDrawing)
+{
+    start_following({100, 30});
+    int draws = 0;
+    const RedrawOnResize beneath{counted_screen(draws, "the screen beneath")};
+    set_cursor(0, 10);
+    cprintf("Continue ==> ");
+    dev.type("ab");
+    EXPECT_EQ(await_key(), 'a');
+    EXPECT_FALSE(draw_owed_screens());
+    EXPECT_EQ(get_key(0, 0), 'b');
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(dev.row_text(10), "Continue ==>");
+}
+
+// Two questions under one mark, the terminal resized at each: the screen beneath draws once
+// the mark has gone, one time for both.
+TEST_F(QuestionWaitsTest, TwoQuestionsUnderOneMarkOweOneDrawing)
+{
+    start_following({100, 30});
+    int draws = 0;
+    const RedrawOnResize beneath{counted_screen(draws, "the screen beneath")};
+    {
+        const ScreenKeptOnResize kept;
+        set_cursor(0, 10);
+        cprintf("Continue ==> ");
+        terminal_becomes({80, 25});
+        dev.type("a");
+        EXPECT_EQ(await_key(), 'a');
+        terminal_becomes({120, 40});
+        dev.type("b");
+        EXPECT_EQ(await_key(), 'b');
+        EXPECT_EQ(screen_rows, 40);
+        EXPECT_FALSE(draw_owed_screens());
+        EXPECT_TRUE(screen_shows("Continue ==>"));
+    }
+    expect_beneath_drawn_after("Continue ==>", draws);
+}
+
+// A report registered as what the wait shows draws itself at the new size during the wait,
+// while the screen beneath it still holds back.
+TEST_F(QuestionWaitsTest, AReportShownWhileWaitingDrawsAtTheNewSize)
+{
+    start_following({100, 30});
+    int draws = 0;
+    const RedrawOnResize beneath{counted_screen(draws, "the screen beneath")};
+    {
+        const auto report = [] {
+            clear_screen();
+            cprintf("The report in %d columns ==> ", screen_cols);
+        };
+        report();
+        EXPECT_TRUE(screen_shows("The report in 100 columns ==>"));
+        const ShownWhileWaiting shown{report};
+        terminal_becomes({80, 25});
+        dev.type("a");
+        EXPECT_EQ(await_key(), 'a');
+        EXPECT_TRUE(screen_shows("The report in 80 columns ==>"));
+        EXPECT_FALSE(screen_shows("in 100 columns"));
+    }
+    expect_beneath_drawn_after("The report in 80 columns ==>", draws);
 }
 
 }  // namespace
